When the null input, the output file or the errors file cannot be opened, RunProgram records a test failure but still runs the program with a broken standard stream and returns its exit status. It should return -1 without running the program, so follow-on results don't mislead.

The constructor of InheritedFile checks the result of CreateFileW with EXPECT_NE, which is a non-fatal check. If the open fails, the test is marked as failed, but construction finishes normally and m_handle holds INVALID_HANDLE_VALUE. RunProgram then goes straight on to fill STARTUPINFOW with STARTF_USESTDHANDLES, so the child is probably started with that invalid value as one of its streams. The destructor also passes the same value to CloseHandle, although there is no file to close.

Take an outputFile of "missing/output", where the folder "missing" does not exist, and a program that normally exits with 0. With the present lines, the check reports the path and the error code. The program still runs, its writes to standard output most likely fail, and the caller gets either 0 or whatever status the program uses for a write error. With the new lines, the same failure is reported, the program does not start and the caller gets -1. If all three files open, for example "output" and "errors" in an existing folder, IsOpen is true for each of them and RunProgram carries on as before.

I keep the check in the constructor, because it has the path and the error code at hand. An ASSERT_NE there would not help: gtest's fatal assertions return from the enclosing function, which a constructor does not allow, and even a plain return would not stop RunProgram. Throwing would replace a recorded failure with an exception that callers do not expect. A small IsOpen query lets RunProgram decide, and the destructor can use it to close only a real handle. The value -1 fits because RunProgram already documents it for the case where there is no exit status.

The return needs no second ADD_FAILURE, since the constructor has already reported the file. All three files are still attempted before the decision, so several bad paths are each reported in one go. A test should pass an output path in a missing folder, expect the non-fatal failure and -1, and confirm that a program with a visible side effect has not run. The same is worth checking for the errors file.

@@ -52,10 +52,18 @@
                                &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << path << " " << GetLastError();
     }
-    ~InheritedFile() { CloseHandle(m_handle); }
+    ~InheritedFile()
+    {
+        if (IsOpen())
+        {
+            CloseHandle(m_handle);
+        }
+    }
     InheritedFile(const InheritedFile&) = delete;
     InheritedFile& operator=(const InheritedFile&) = delete;
 
+    /// False after a failed opening, which the constructor has reported to the test.
+    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const noexcept { return m_handle; }
 
 private:
@@ -102,6 +110,11 @@
     const InheritedFile input("NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedFile output(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedFile errors(errorsFile, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!input.IsOpen() || !output.IsOpen() || !errors.IsOpen())
+    {
+        // The test has failed already; with a broken stream the program's status would mislead.
+        return -1;
+    }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
